When something goes wrong in the main job run, the run should end there. Today a failed touch, wait or scroll does not stop the step it belongs to, and a failed step does not stop the steps after it. The run goes on over the wrong screen, piles up follow-up failures, may read from lists that are too short, and still prints its results and kills the process as if it had succeeded. We want the run to return at the first failure, with the failure reported at the line of the step that met it. A successful run must behave as before.

The main job is one long sequence of ten steps on one window. Each step depends on the screen that the previous step left, so after a failure the rest of the sequence has no meaning. The present code does not act on that. It records a failure and carries on, at two levels: inside a step, and between the steps.

The cause inside a step lies in the private helpers of `MainJobPerson`. `touches`, `waitsToSee` and `scrollsTo` are void functions that contain an `ASSERT_TRUE`, and `back` calls `waitsToSee`. A fatal assertion in GoogleTest is a `return` from the function in which it stands. Here that function is the helper, so the step goes on with its next line. The comment above the helpers says so itself.

The cause between the steps is the same mechanism one level up. `liveThroughMainJob` calls `person.fillCalculator()` to `person.openJournal()` one after another and never asks whether a step has failed. Even a step that does return early, through an assertion in its own body, is followed by the next one. At the end the function prints the `PLAN`, `FIGURES`, `LIST`, `LIKED` and `JOURNAL` lines and raises `SIGKILL`, whatever happened before.

That also contradicts what the function promises. Its declaration says that it ends by killing the process after printing, and with a failed assertion instead when something is not as it should be. At present a failed assertion in a step does not replace the kill, it only precedes it. The process that lives through the job therefore ends in the same way after a good run and after a broken one.

Take the first step as an example, and suppose that the row "Вес, 60.0 кг" does not come. Under the present lines the helper records a failure, then the step looks for the wheel "60", types "92" into whatever has the focus, and looks for the row "Вес, 92.0 кг". `Person` may wait ten seconds for each thing it looks for, so every vain search costs time and adds a failure. Then `startDiet` begins on the calculator, and so on through all ten steps. Under the new lines the first `ASSERT_TRUE(user_.touches(row, u("Вес, 60.0 кг")))` returns from `fillCalculator`, nothing is typed, and `liveThroughMainJob` returns as well.

The second example is worse than noise. Suppose that the autofill plans no dish. `ASSERT_EQ(dishes.size(), 6)` fails and returns from `fillDay`, but `replaceFirstDish` still runs, and its first line is `plannedDishes().constFirst()` on an empty list. That is undefined behaviour, so the useful message may be followed by a crash that has nothing to do with the cause. With the new lines `replaceFirstDish` is not entered, and the comparison of 0 with 6 is what the reader gets.

The shopping steps have the same dependency. `likeFirstDishAndBuyIt` asserts that the list has more than two lines, precisely because `shop` reads `before[0]`, `before[1]` and `before[2]`. With a list of two lines the assertion fails today, and `shop` can still go on to index the third one. The check only protects `shop` if a failure of the one step keeps the other from starting, so the stop between the steps is part of the fix and not a convenience.

For the steps themselves I let the result travel up to the place that can act on it. `Person` already returns a `testing::AssertionResult` from `touches`, `waitsToSee` and `scrollsTo`, and the steps already write `ASSERT_TRUE(user_.waitsUntilGone(...))` in several places. I use that form throughout. The two helpers that merely forwarded to `user_` then have no purpose, so `touches` and `waitsToSee` go away. `scrollsTo` stays because it supplies `overDay` as the default place, and `back` stays because it combines the Escape key with the wait for a title.

Both remaining helpers return the `AssertionResult` and are `[[nodiscard]]`. The attribute matters here: a step that calls one of them and forgets to assert it would otherwise ignore a failure silently, which would be worse than today. The methods of `Person` carry the same attribute, so the compiler can warn about a bare `user_.touches(...)` too. The message keeps its content, because `AssertionResult` carries what `Person` tells about what can be seen.

There is a second gain in this form. An assertion reports the file and line where it stands, and today that is the helper for every failed touch in the whole job. The reader has to infer the step from the name that was looked for, although a name such as "Удалить" or "Меню" is used in more than one step. With the assertion in the step, the reported line is the one that met the failure.

Between the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from `liveThroughMainJob` when the statement inside it has produced a new fatal failure, and its own message contains the statement, for example `person.weigh()`. So a broken run shows two related failures, the cause and the name of the step. It also covers fatal failures raised below a step on the same thread, which is how `keepJournal` in `openJournal` probably reports; whether `keepJournal` stops at once inside itself still has to be checked there.

I considered doing only this second half and leaving the void helpers alone. That would prevent the false ending, but within a step the touches and key presses would still go on after a miss, and `shop` alone has more than ten of them. I also considered asking for a recorded failure after each helper call, which doubles the lines of every step and is easy to forget. Making assertions throw would change the behaviour of the whole test process for the sake of one function.

A few details need care. The braces in `{0.6, 0.6}` and `{0.6, 0.5}` contain a comma, but they stand inside the parentheses of the `scrollsTo` call, so the macro still sees one argument. The assertions under `if (job_.device == Device::Phone)` are safe without braces, because GoogleTest guards its macros against a dangling `else`. On an early return `program` is destroyed before `random` and `clock`, since it is declared after them, so the services it points to are still alive. The introductory comment has to say that only a run without a failure ends in printing and the kill.

The successful path must not move at all. The same touches, waits, scrolls and key presses happen in the same order with the same names, on the phone and on the tablet, and none of the existing checks is dropped or loosened. What pins this down is the test that reads the printed lines after the kill and compares them with what the next start finds. The failing path is best confirmed by hand, by asking for a name that does not exist in one step and seeing that no `PLAN` line follows.

@@ -3,9 +3,10 @@
  * clock and a fixed random sequence. The steps cover the calculator, starting a diet, weighing,
  * filling and reworking the day's dishes, liking a dish and shopping, then the journal.
  * MainJobPerson wraps a Person on the program's window, and each step depends on the screen the
- * previous one left, so liveThroughMainJob calls them in a fixed order. plannedDishes,
- * shoppingList and figures read the store directly. The run ends by printing them and killing the
- * process, so the next start must find everything in the data folder.
+ * previous one left, so liveThroughMainJob calls them in a fixed order and returns at the first one
+ * that fails. plannedDishes, shoppingList and figures read the store directly. A run without a
+ * failure ends by printing them and killing the process, so the next start must find everything in
+ * the data folder.
  */
 #include "app/MainJob.h"
 
@@ -76,20 +77,20 @@
     void openJournal() const;
 
 private:
-    // These helpers ASSERT inside void functions, so a failure returns only from the helper, and
-    // the calling step goes on.
-    void touches(QAccessible::Role role, const QString &name) const { ASSERT_TRUE(user_.touches(role, name)); }
-    void waitsToSee(QAccessible::Role role, const QString &name) const { ASSERT_TRUE(user_.waitsToSee(role, name)); }
+    // These helpers assert nothing themselves. The step asserts what they return, so that a failure
+    // returns from the step and is reported at the step's own line.
+
     // The place chooses where the scroll gesture is made; by default it is over the day screen.
-    void scrollsTo(QAccessible::Role role, const QString &name, QPointF place = overDay) const
+    [[nodiscard]] testing::AssertionResult scrollsTo(QAccessible::Role role, const QString &name,
+                                                     QPointF place = overDay) const
     {
-        ASSERT_TRUE(user_.scrollsTo(role, name, place));
+        return user_.scrollsTo(role, name, place);
     }
     // Escape leaves the current screen, and the wait for the title confirms where it landed.
-    void back(const char *title) const
+    [[nodiscard]] testing::AssertionResult back(const char *title) const
     {
         user_.presses(Qt::Key_Escape);
-        waitsToSee(heading, u(title));
+        return user_.waitsToSee(heading, u(title));
     }
 
     const MainJob &job_;
@@ -100,25 +101,25 @@
 {
     // On a first start the weight reads 60.0 kg. Touching the row opens a wheel, typing sets 92,
     // and touching the row again closes the wheel.
-    waitsToSee(heading, u("Калькулятор веса по Кесто"));
-    touches(row, u("Вес, 60.0 кг"));
-    touches(wheel, u("60"));
+    ASSERT_TRUE(user_.waitsToSee(heading, u("Калькулятор веса по Кесто")));
+    ASSERT_TRUE(user_.touches(row, u("Вес, 60.0 кг")));
+    ASSERT_TRUE(user_.touches(wheel, u("60")));
     user_.types(u("92"));
-    touches(row, u("Вес, 92.0 кг"));
+    ASSERT_TRUE(user_.touches(row, u("Вес, 92.0 кг")));
     ASSERT_TRUE(user_.waitsUntilGone(wheel, u("92")));
 }
 
 void MainJobPerson::startDiet() const
 {
     // This button needs its own scroll point, not the day screen's default.
-    scrollsTo(button, u("Начать диету"), {0.6, 0.6});
-    touches(button, u("Начать диету"));
-    waitsToSee(alert, u("Начать диету с"));
-    touches(button, u("Начать"));
-    waitsToSee(heading, u("Календарь диеты"));
+    ASSERT_TRUE(scrollsTo(button, u("Начать диету"), {0.6, 0.6}));
+    ASSERT_TRUE(user_.touches(button, u("Начать диету")));
+    ASSERT_TRUE(user_.waitsToSee(alert, u("Начать диету с")));
+    ASSERT_TRUE(user_.touches(button, u("Начать")));
+    ASSERT_TRUE(user_.waitsToSee(heading, u("Календарь диеты")));
     // The first seven days of the diet are Attack and the eighth is Cruise; two of the attack days
     // and the first cruise day are checked.
-    waitsToSee(button, u("2 марта 2026, Атака, Ч/Б"));
+    ASSERT_TRUE(user_.waitsToSee(button, u("2 марта 2026, Атака, Ч/Б")));
     ASSERT_TRUE(user_.sees(button, u("8 марта 2026, Атака, Ч/Б")));
     ASSERT_TRUE(user_.sees(button, u("9 марта 2026, Круиз")));
 }
@@ -128,55 +129,55 @@
     // Only on a phone is the day opened from the calendar row; the tablet shows it already, so
     // only the heading is awaited.
     if (job_.device == Device::Phone)
-        touches(row, u("Атака, 02 марта, -"));
-    waitsToSee(heading, u("02 марта"));
+        ASSERT_TRUE(user_.touches(row, u("Атака, 02 марта, -")));
+    ASSERT_TRUE(user_.waitsToSee(heading, u("02 марта")));
 }
 
 void MainJobPerson::weigh() const
 {
-    touches(row, u("Вес, -"));
+    ASSERT_TRUE(user_.touches(row, u("Вес, -")));
     // The wheel starts at 92, the weight given to the calculator, and typing replaces it with 91.
-    touches(wheel, u("92"));
+    ASSERT_TRUE(user_.touches(wheel, u("92")));
     user_.types(u("91"));
-    waitsToSee(row, u("Вес, 91.0 кг"));
-    touches(row, u("Вес, 91.0 кг"));
+    ASSERT_TRUE(user_.waitsToSee(row, u("Вес, 91.0 кг")));
+    ASSERT_TRUE(user_.touches(row, u("Вес, 91.0 кг")));
     ASSERT_TRUE(user_.waitsUntilGone(wheel, u("91")));
 }
 
 void MainJobPerson::fillDay() const
 {
-    scrollsTo(button, u("Автонаполнение Атаки"));
-    touches(button, u("Автонаполнение Атаки"));
+    ASSERT_TRUE(scrollsTo(button, u("Автонаполнение Атаки")));
+    ASSERT_TRUE(user_.touches(button, u("Автонаполнение Атаки")));
     // Autofill must plan six dishes, and each one is scrolled to so that it is proved to be on
     // screen.
     const QStringList dishes = plannedDishes();
     ASSERT_EQ(dishes.size(), 6);
     for (const QString &dish : dishes)
-        scrollsTo(row, dish);
+        ASSERT_TRUE(scrollsTo(row, dish));
 }
 
 void MainJobPerson::replaceFirstDish() const
 {
     const QString gone = plannedDishes().constFirst();
-    scrollsTo(row, gone);
+    ASSERT_TRUE(scrollsTo(row, gone));
     // A left swipe reveals the delete button for the row.
     ASSERT_TRUE(user_.draws(row, gone, QPoint(-150, 0)));
-    touches(button, u("Удалить"));
+    ASSERT_TRUE(user_.touches(button, u("Удалить")));
     ASSERT_TRUE(user_.waitsUntilGone(row, gone));
 
-    scrollsTo(button, u("Добавить блюдо"));
-    touches(button, u("Добавить блюдо"));
-    touches(row, u("Первые блюда"));
+    ASSERT_TRUE(scrollsTo(button, u("Добавить блюдо")));
+    ASSERT_TRUE(user_.touches(button, u("Добавить блюдо")));
+    ASSERT_TRUE(user_.touches(row, u("Первые блюда")));
     // Built only to read the first tile title the dish grid shows, so the test knows which soup it
     // adds.
     DishesViewController same(2, nullptr, 0); // what the grid shows
     const QString soup = same.tiles()->tiles().constFirst().title;
-    touches(button, u("Добавить в план дня: ") + soup);
+    ASSERT_TRUE(user_.touches(button, u("Добавить в план дня: ") + soup));
     // back returns from the dish list to the "add dish" screen, which is then closed.
-    back("Добавить блюдо");
-    touches(button, u("Закрыть"));
+    ASSERT_TRUE(back("Добавить блюдо"));
+    ASSERT_TRUE(user_.touches(button, u("Закрыть")));
     ASSERT_TRUE(user_.waitsUntilGone(heading, u("Добавить блюдо")));
-    scrollsTo(row, soup);
+    ASSERT_TRUE(scrollsTo(row, soup));
     ASSERT_EQ(plannedDishes().constLast(), soup);
     // The soup joins at the end and the day is back to six dishes, because one was deleted and one
     // added.
@@ -186,12 +187,12 @@
 void MainJobPerson::moveFirstDishToTheEnd() const
 {
     QStringList dishes = plannedDishes();
-    touches(button, u("Изменить"));
-    waitsToSee(button, u("Готово"));
+    ASSERT_TRUE(user_.touches(button, u("Изменить")));
+    ASSERT_TRUE(user_.waitsToSee(button, u("Готово")));
     ASSERT_TRUE(
         user_.drags(button, u("Переместить ") + dishes.constFirst(), button, u("Переместить ") + dishes.constLast()));
-    touches(button, u("Готово"));
-    waitsToSee(button, u("Изменить"));
+    ASSERT_TRUE(user_.touches(button, u("Готово")));
+    ASSERT_TRUE(user_.waitsToSee(button, u("Изменить")));
     // The store must now hold the first dish moved to the end, and the list is rotated the same
     // way.
     dishes.append(dishes.takeFirst());
@@ -201,16 +202,16 @@
 void MainJobPerson::likeFirstDishAndBuyIt() const
 {
     const QString dish = plannedDishes().constFirst();
-    scrollsTo(row, dish);
-    touches(row, dish);
-    touches(button, u("Добавить в избранное"));
-    waitsToSee(button, u("Убрать из избранного"));
-    touches(button, u("Добавить ингредиенты в корзину"));
-    waitsToSee(alert, u("Блюдо было успешно добавлено в корзину"));
-    touches(button, u("ОК"));
+    ASSERT_TRUE(scrollsTo(row, dish));
+    ASSERT_TRUE(user_.touches(row, dish));
+    ASSERT_TRUE(user_.touches(button, u("Добавить в избранное")));
+    ASSERT_TRUE(user_.waitsToSee(button, u("Убрать из избранного")));
+    ASSERT_TRUE(user_.touches(button, u("Добавить ингредиенты в корзину")));
+    ASSERT_TRUE(user_.waitsToSee(alert, u("Блюдо было успешно добавлено в корзину")));
+    ASSERT_TRUE(user_.touches(button, u("ОК")));
     ASSERT_TRUE(user_.waitsUntilGone(alert, u("Блюдо было успешно добавлено в корзину")));
     user_.presses(Qt::Key_Escape);
-    waitsToSee(row, dish);
+    ASSERT_TRUE(user_.waitsToSee(row, dish));
     // More than two lines are needed because shop indexes before[0], before[1] and before[2].
     ASSERT_GT(shoppingList().size(), 2);
 }
@@ -220,32 +221,32 @@
     // On a phone, the menu is reached from the calendar; on a tablet the list row is touched
     // directly.
     if (job_.device == Device::Phone) {
-        back("Календарь диеты");
-        touches(button, u("Меню"));
-    }
-    touches(row, u("Список покупок"));
-    waitsToSee(heading, u("Список покупок"));
+        ASSERT_TRUE(back("Календарь диеты"));
+        ASSERT_TRUE(user_.touches(button, u("Меню")));
+    }
+    ASSERT_TRUE(user_.touches(row, u("Список покупок")));
+    ASSERT_TRUE(user_.waitsToSee(heading, u("Список покупок")));
     const QStringList before = shoppingList();
-    touches(checkBox, before[0]);
+    ASSERT_TRUE(user_.touches(checkBox, before[0]));
     // Ticking a line's checkbox marks it bought, which shoppingList shows as a trailing "*".
     ASSERT_EQ(shoppingList().constFirst(), before[0] + u'*');
-    touches(checkBox, before[2]);
+    ASSERT_TRUE(user_.touches(checkBox, before[2]));
     ASSERT_EQ(shoppingList()[2], before[2] + u'*');
-    touches(field, u("Количество: ") + before[0]);
+    ASSERT_TRUE(user_.touches(field, u("Количество: ") + before[0]));
     user_.types(u("2 пачки"));
     user_.presses(Qt::Key_Return);
     // The count comes before the "*", following the order shoppingList builds a line in.
     ASSERT_EQ(shoppingList().constFirst(), before[0] + u("=2 пачки*"));
 
-    scrollsTo(button, u("Добавить свой продукт"), {0.6, 0.5});
-    touches(button, u("Добавить свой продукт"));
-    waitsToSee(alert, u("Добавить свой продукт"));
+    ASSERT_TRUE(scrollsTo(button, u("Добавить свой продукт"), {0.6, 0.5}));
+    ASSERT_TRUE(user_.touches(button, u("Добавить свой продукт")));
+    ASSERT_TRUE(user_.waitsToSee(alert, u("Добавить свой продукт")));
     user_.types(u("Чай зелёный"));
-    touches(button, u("Добавить"));
-    waitsToSee(checkBox, u("Чай зелёный"));
+    ASSERT_TRUE(user_.touches(button, u("Добавить")));
+    ASSERT_TRUE(user_.waitsToSee(checkBox, u("Чай зелёный")));
 
     ASSERT_TRUE(user_.draws(checkBox, before[1], QPoint(-150, 0)));
-    touches(button, u("Удалить"));
+    ASSERT_TRUE(user_.touches(button, u("Удалить")));
     ASSERT_TRUE(user_.waitsUntilGone(checkBox, before[1]));
     // One product was added and one deleted, so the count matches the list from before.
     ASSERT_EQ(shoppingList().size(), before.size());
@@ -254,8 +255,8 @@
 void MainJobPerson::openJournal() const
 {
     if (job_.device == Device::Phone)
-        touches(button, u("Меню"));
-    touches(row, u("Дневник диеты"));
+        ASSERT_TRUE(user_.touches(button, u("Меню")));
+    ASSERT_TRUE(user_.touches(row, u("Дневник диеты")));
     // On a phone the journal is reached through the menu; the same journal steps then run on both
     // devices.
     keepJournal(user_);
@@ -331,16 +332,18 @@
     // Activating the window lets it receive the keys that the steps press.
     program->view().requestActivate();
     const MainJobPerson person(job, *program);
-    person.fillCalculator();
-    person.startDiet();
-    person.openToday();
-    person.weigh();
-    person.fillDay();
-    person.replaceFirstDish();
-    person.moveFirstDishToTheEnd();
-    person.likeFirstDishAndBuyIt();
-    person.shop();
-    person.openJournal();
+    // A step is meaningless after one that failed, so the first failure returns from here. The run
+    // then reaches neither the printing nor the kill below.
+    ASSERT_NO_FATAL_FAILURE(person.fillCalculator());
+    ASSERT_NO_FATAL_FAILURE(person.startDiet());
+    ASSERT_NO_FATAL_FAILURE(person.openToday());
+    ASSERT_NO_FATAL_FAILURE(person.weigh());
+    ASSERT_NO_FATAL_FAILURE(person.fillDay());
+    ASSERT_NO_FATAL_FAILURE(person.replaceFirstDish());
+    ASSERT_NO_FATAL_FAILURE(person.moveFirstDishToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(person.likeFirstDishAndBuyIt());
+    ASSERT_NO_FATAL_FAILURE(person.shop());
+    ASSERT_NO_FATAL_FAILURE(person.openJournal());
     // What the next start must find, for the test that reads this output.
     std::cout << "PLAN " << plannedDishes().join(u'|').toStdString() << std::endl;
     std::cout << "FIGURES " << figures().join(u'|').toStdString() << std::endl;
